When readXlsx reads back an exported workbook, Sheet::error reports only a missing sheet1.xml or broken XML in that sheet. Damaged or malformed shared strings, styles or workbook parts pass without a word. So do cells whose reference disagrees with their row, cells given twice, and cells naming a shared string or style that does not exist. A test can then compare plausible values from a file a spreadsheet program may refuse. Sheet::error should give the first such fault, saying which part or cell it is in, while the values that can be read are still returned. Optional parts may stay absent.

Sheet::error is the one channel through which readXlsx can say that a file is bad, and at present it is written in two places. It becomes "no sheet1.xml" when that member can't be had, and it becomes xml.errorString() when the sheet's own XML breaks. For the other three members, and for a cell that contradicts the rest of the file, the function returns ordinary-looking data with an empty error.

The silence starts in member(). Its read loop stops when unzReadCurrentFile returns zero at the end or a negative value on an error, and both outcomes lead to the same return. The result of unzCloseCurrentFile is dropped as well, although that call reports a CRC mismatch once a member has been read to its end. A member that is located but can't be opened looks the same as a missing one, because both leave *found false.

The XML of the side members has the same gap. The shared-string loop, wrappingStyles and printTitles each run until atEnd(), which is also true after a parse error, and none of them asks hasError(). If the styles break off halfway, the wraps vector is merely shorter, and the cells that point past its end count as unwrapped. printTitles also returns at the first matching definedName, so anything malformed after that name goes unread.

At cell level, take a cell with t="s" and a value of 7 when the shared list holds five strings. Today shared.value(7) gives an empty string and the error stays empty. If the value is "x" instead, raw.toInt() gives 0 and the cell silently receives the first shared string, which is worse because it looks like real text. With the new check, both report "no such shared string" together with the cell's reference and row, while the value placed in the grid is what it was before.

References are the other case. For a cell with r="C5" inside a row with r="4", the present code takes column 2 from the letters and row 3 from the row element, and it never looks at the 5. I add rowOf, which gives 4 for "C5", and since 4 differs from 3 the cell is reported as misplaced. It still lands at row 3, column 2. A cell or row without an r attribute gives -1 and is reported in the same way; today such a cell is stored under a negative key.

A cell given twice is similar, because the assignment to cells[row][column] lets the later value replace the earlier one. I look in the map before the assignment and report the repetition, but the later value still wins. The check comes after the placement check, so it only looks at cells whose position makes sense.

All of this belongs in Sheet::error rather than in a new field, since its description is already why the file could not be read. Keeping to it also means that Sheet does not change, and a test that already checks the error gains the new checks for free. Throwing or returning early would be a poorer fit, because a test on a broken file may still want to see the rows that were recovered.

The error holds one string, so I have to choose between the first fault, the last one and a joined list. I keep the first, through a small function called note, because later faults are often consequences: a truncated shared-string part makes every index beyond the break look wrong. The members are read before the cells are walked, so the cause is recorded before its symptoms. A joined list could grow by one entry per cell and would be hard to read in a failed assertion.

That order leaves one trap inside the sheet itself. If its XML ends in the middle of a shared-string cell, raw is empty and the index check would fail first, hiding the real reason. I therefore skip the index check when the reader already has an error, and the XML error recorded after the loop then explains the file.

Absent members need care too. An empty byte array is a premature end of document to QXmlStreamReader, so checking hasError() unconditionally would turn a missing styles part into a fault. I call wrappingStyles and printTitles only when member found something. A member that is present but empty does become a fault, which is right, since it is not an XML document. A cell without an s attribute still reads as style 0 and is not reported even when there are no styles; only an explicit s is checked against the list.

printTitles has to read to the end of the workbook for its check to mean anything. It still uses the first print titles name and ignores later ones, with a flag rather than a test for empty text, so that an empty first range is not replaced by a second. The returned range is cut after the last '!' exactly as before.

Two error texts do change for a caller. A parse error in the sheet now carries the member's name and the line number before Qt's message, so that it reads like the errors of the other parts. A sheet member that is located but can't be opened is now called damaged rather than missing. The text "no sheet1.xml" stays for a zip that can't be opened and for a sheet that is really absent. I don't expect a test to compare Qt's bare message, but that is worth a quick search.

For callers such as the export and CLI tests, which read files that the program has just written, the rows, wrapped cells, number count and print titles come out the same. Their error should stay empty, because a sound export gives matching references and valid indexes; that is an inference about the writer, so those suites have to be run. If one of them does see an error, it has probably found a real defect in the exported file.

A test should pin down the five-string case with the values 7 and "x", the "C5" cell in row 4, a repeated cell and an s beyond the styles, each time checking both the error and the grid. It should also cut the styles XML short and expect the error to begin with xl/styles.xml, and leave the styles out altogether, with no s on any cell, and expect no error. One file with a broken shared-string part and a bad index would fix the rule that the first fault is kept.

@@ -3,7 +3,9 @@
  * pulls members out of the zip and builds the shared-string list and each cell style's wrap flag.
  * It then walks sheet1.xml once: row and c elements fill a sparse map of cells, and every other
  * start element goes to readSetup() for widths, frozen pane and print setup. The map is finally
- * laid out as a dense grid. readCsv splits decoded UTF-8 by hand on commas, quotes and CR LF.
+ * laid out as a dense grid. The first fault met in a member or a cell goes to Sheet::error, and
+ * what could be read is still returned. readCsv splits decoded UTF-8 by hand on commas, quotes
+ * and CR LF.
  */
 #include "tests/support/sheetreader.h"
 
@@ -20,8 +22,31 @@
 
 namespace {
 
-// One member of the zip; empty when missing.
-QByteArray member(const QString& zip, const char* name, bool* found) {
+// The members readXlsx reads, by their names in the zip.
+constexpr char kSheet[] = "xl/worksheets/sheet1.xml";
+constexpr char kSharedStrings[] = "xl/sharedStrings.xml";
+constexpr char kStyles[] = "xl/styles.xml";
+constexpr char kWorkbook[] = "xl/workbook.xml";
+
+// Keeps the first fault only, since later ones often follow from it.
+void note(QString& error, const QString& fault) {
+    if (error.isEmpty()) {
+        error = fault;
+    }
+}
+
+// Notes where and why a member's XML could not be read on, if that happened.
+void noteXmlError(QString& error, const char* name, const QXmlStreamReader& xml) {
+    if (xml.hasError()) {
+        note(error, QStringLiteral("%1, line %2: %3")
+                        .arg(QString::fromLatin1(name), QString::number(xml.lineNumber()),
+                             xml.errorString()));
+    }
+}
+
+// One member of the zip; empty when missing. A member that is there but can't be read whole is
+// noted in error.
+QByteArray member(const QString& zip, const char* name, bool* found, QString& error) {
     *found = false;
     // An unopenable zip and a missing or unopenable member all give empty bytes with *found false;
     // a present but empty member gives empty bytes with *found true.
@@ -30,16 +55,23 @@
         return {};
     }
     QByteArray bytes;
-    if (unzLocateFile(file, name, 0) == UNZ_OK && unzOpenCurrentFile(file) == UNZ_OK) {
-        *found = true;
-        // Reads in 64 KiB chunks until unzReadCurrentFile returns 0 at the end, or a negative
-        // error.
-        char buffer[65536];
-        int got;
-        while ((got = unzReadCurrentFile(file, buffer, sizeof buffer)) > 0) {
-            bytes.append(buffer, got);
-        }
-        unzCloseCurrentFile(file);
+    if (unzLocateFile(file, name, 0) == UNZ_OK) {
+        bool whole = false;
+        if (unzOpenCurrentFile(file) == UNZ_OK) {
+            *found = true;
+            // Reads in 64 KiB chunks until unzReadCurrentFile returns 0 at the end, or a negative
+            // error.
+            char buffer[65536];
+            int got;
+            while ((got = unzReadCurrentFile(file, buffer, sizeof buffer)) > 0) {
+                bytes.append(buffer, got);
+            }
+            // Closing a member that was read to its end also checks its CRC.
+            whole = unzCloseCurrentFile(file) == UNZ_OK && got == 0;
+        }
+        if (!whole) {
+            note(error, QStringLiteral("%1: damaged in the zip").arg(QString::fromLatin1(name)));
+        }
     }
     unzClose(file);
     return bytes;
@@ -75,6 +107,22 @@
     return column - 1;
 }
 
+// "C12" to row 11 (from 0); -1 when no number follows the letters.
+int rowOf(const QString& reference) {
+    qsizetype letters = 0;
+    while (letters < reference.size() && reference[letters].isLetter()) {
+        ++letters;
+    }
+    return reference.mid(letters).toInt() - 1;
+}
+
+// Whether the text is a number that counts, from 0, into a list of `count` entries.
+bool indexes(QStringView text, std::size_t count) {
+    bool number = false;
+    const int index = text.toInt(&number);
+    return number && index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
 // The text of an element holding <t> pieces (a shared string, an inline one).
 QString texts(QXmlStreamReader& xml, const QString& end) {
     QString text;
@@ -91,7 +139,7 @@
 }
 
 // The styles of cellXfs, in order: whether each wraps text.
-std::vector<bool> wrappingStyles(const QByteArray& styles) {
+std::vector<bool> wrappingStyles(const QByteArray& styles, QString& error) {
     std::vector<bool> wraps;
     QXmlStreamReader xml(styles);
     bool inCellXfs = false;
@@ -110,22 +158,28 @@
             wraps.back() = xml.attributes().value(QLatin1String("wrapText")) == QLatin1String("1");
         }
     }
+    noteXmlError(error, kStyles, xml);
     return wraps;
 }
 
 // The first sheet's print titles, from the workbook's defined names.
-QString printTitles(const QByteArray& workbook) {
+QString printTitles(const QByteArray& workbook, QString& error) {
+    QString titles;
+    bool given = false;
     QXmlStreamReader xml(workbook);
+    // The first such name counts; the rest is still read, to find faults in it.
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("definedName") &&
+        if (!given && xml.isStartElement() && xml.name() == QLatin1String("definedName") &&
             xml.attributes().value(QLatin1String("name")) == QLatin1String("_xlnm.Print_Titles")) {
             const QString range = xml.readElementText();
             // "Sheet1!$1:$1" gives "$1:$1"; with no '!', the whole text is kept.
-            return range.mid(range.lastIndexOf(QLatin1Char('!')) + 1);
-        }
-    }
-    return QString();
+            titles = range.mid(range.lastIndexOf(QLatin1Char('!')) + 1);
+            given = true;
+        }
+    }
+    noteXmlError(error, kWorkbook, xml);
+    return titles;
 }
 
 // The layout and print setup of the sheet's other elements.
@@ -161,13 +215,13 @@
 Sheet readXlsx(const QString& path) {
     Sheet sheet;
     bool found = false;
-    const QByteArray xmlBytes = member(path, "xl/worksheets/sheet1.xml", &found);
+    const QByteArray xmlBytes = member(path, kSheet, &found, sheet.error);
     if (!found) {
-        sheet.error = QStringLiteral("no sheet1.xml");
+        note(sheet.error, QStringLiteral("no sheet1.xml"));
         return sheet;
     }
     QStringList shared;
-    const QByteArray sst = member(path, "xl/sharedStrings.xml", &found);
+    const QByteArray sst = member(path, kSharedStrings, &found, sheet.error);
     if (found) {
         QXmlStreamReader xml(sst);
         while (!xml.atEnd()) {
@@ -176,11 +230,19 @@
                 shared << texts(xml, QStringLiteral("si"));
             }
         }
-    }
-    // found is reused here; a missing styles or workbook member gives empty bytes, so no wrapping
-    // styles and no print titles.
-    const std::vector<bool> wraps = wrappingStyles(member(path, "xl/styles.xml", &found));
-    sheet.printTitles = printTitles(member(path, "xl/workbook.xml", &found));
+        noteXmlError(sheet.error, kSharedStrings, xml);
+    }
+    // found is reused here; a missing styles or workbook member is no fault and means no wrapping
+    // styles or no print titles. Empty bytes would be an XML error, so they aren't parsed then.
+    std::vector<bool> wraps;
+    const QByteArray styles = member(path, kStyles, &found, sheet.error);
+    if (found) {
+        wraps = wrappingStyles(styles, sheet.error);
+    }
+    const QByteArray workbook = member(path, kWorkbook, &found, sheet.error);
+    if (found) {
+        sheet.printTitles = printTitles(workbook, sheet.error);
+    }
     std::map<int, std::map<int, QString>> cells;
     int width = 0;
     QXmlStreamReader xml(xmlBytes);
@@ -198,10 +260,26 @@
             // for a c that comes before any row.
             row = xml.attributes().value(QLatin1String("r")).toInt() - 1;
         } else if (xml.name() == QLatin1String("c")) {
-            const int column = columnOf(xml.attributes().value(QLatin1String("r")).toString());
+            const QString reference = xml.attributes().value(QLatin1String("r")).toString();
+            const int column = columnOf(reference);
+            const auto fault = [&](const QString& what) {
+                note(sheet.error, QStringLiteral("cell \"%1\" in row %2: %3")
+                                      .arg(reference, QString::number(row + 1), what));
+            };
+            // A faulty cell still goes where its row's number and its own letters put it, and the
+            // later of two cells in one place wins.
+            if (row < 0 || column < 0 || rowOf(reference) != row) {
+                fault(QStringLiteral("misplaced"));
+            } else if (cells[row].count(column) > 0) {
+                fault(QStringLiteral("given twice"));
+            }
             const QString type = xml.attributes().value(QLatin1String("t")).toString();
-            // A cell without s reads as style 0.
+            // A cell without s reads as style 0, and is no fault even when there are no styles.
             const int style = xml.attributes().value(QLatin1String("s")).toInt();
+            if (xml.attributes().hasAttribute(QLatin1String("s")) &&
+                !indexes(xml.attributes().value(QLatin1String("s")), wraps.size())) {
+                fault(QStringLiteral("no such style"));
+            }
             if (style >= 0 && static_cast<std::size_t>(style) < wraps.size() && wraps[style]) {
                 sheet.wrapped.insert({row, column});
             }
@@ -223,6 +301,12 @@
                         raw = xml.readElementText();
                     }
                 }
+                // When the sheet breaks off inside the cell, the XML error noted at the end tells
+                // more than the missing index.
+                if (type == QLatin1String("s") && !xml.hasError() &&
+                    !indexes(raw, static_cast<std::size_t>(shared.size()))) {
+                    fault(QStringLiteral("no such shared string"));
+                }
                 // A shared index past the list's end gives an empty string through value().
                 value = type == QLatin1String("s") ? shared.value(raw.toInt()) : raw;
             }
@@ -232,9 +316,7 @@
             readSetup(xml, sheet);
         }
     }
-    if (xml.hasError()) {
-        sheet.error = xml.errorString();
-    }
+    noteXmlError(sheet.error, kSheet, xml);
     // Rows run from 0 to the highest row used, each `width` columns wide; cells[r][c] fills every
     // gap with an empty string.
     const int rows = cells.empty() ? 0 : cells.rbegin()->first + 1;
